The properties window tests only follow a volume comment that is typed and saved. Nothing covers leaving the window without saving. Please cover two cases: a changed comment abandoned with Escape, which should ask nothing, leave the stored comment alone and not reappear when the window opens again; and OK with an untouched comment, which should ask nothing and write nothing. In addition, the folder and volume checks in the file list test, and the saved comment test, should fail cleanly when no properties window opens, because a null pointer there would take down the whole test program.

The saved comment test selects everything in `MVolumeComment`, types "Saved" and presses OK, and the description then reads "Saved". That is the path where the user means to keep the text. The properties window also has a documented way out: Escape closes it without asking or saving, while OK offers to save only a changed comment. Losing either rule would write text the user has given up, or ask a pointless question, so both deserve a test beside the saving one.

The second weakness is how these tests behave when the window is missing. After Ctrl+P on the "Rock" row and again on the "Another" row, the file list test calls `shown.page->objectName()` straight away. If no window opens, `shown.page` is presumably null, and the call dereferences it. The saved comment callback has the same problem, because it uses the result of `Window(*form)` without looking at it. A crash there hides the results of the tests that would have run after it.

For the rows I put `ASSERT_NE(shown.page, nullptr)` before each `objectName()` call. Take the "Rock" row with no window opening: at present the test reads through a null pointer, whereas with the assertion it reports a failure at that line and stops. When the folder page does open, the assertion passes and the comparison with "PFolder" runs as before. In the callback, `ASSERT_NE(window, nullptr)` leaves the lambda before `selectAll`, which is allowed because the lambda returns nothing. I use assertions rather than an `if` that skips the checks, since skipping would turn a missing window into a silent pass.

The Escape test needs a known starting value, so it sets the comment of volume 1 to "Kept" before the main window starts. I prefer this to relying on whatever the sample catalog holds, because an empty comment would make it harder to tell an untouched row from a cleared one. The callback first checks that the field shows "Kept", then replaces it with "Dropped" and checks that the typing arrived. Without that second check, the test could pass simply because no key reached the field.

After Escape, the test expects no recorded message, "Kept" in the Volumes row and "Kept" in the description once the volume is clicked again. If Escape started saving, the row would read "Dropped" and the test would fail. The present tests would not notice, because the saved comment test types "Saved" and leaves with OK. No answer is queued either, since a question appearing at all is already the fault.

The reopening matters because the main window keeps its properties window for later use, so the text field survives between two showings. If the page were not filled again, "Dropped" would come back and a later OK could offer to save it. The test therefore opens the properties a second time through `PressCtrlP`, requires a page to be shown, and expects `MVolumeComment` to read "Kept". That helper probably closes the window again before it returns, so the field is read afterwards from the same window object.

The OK test starts from the same "Kept" comment and presses the button without typing. It expects no message and an unchanged row. On its own that would also hold if the window never opened, because then nothing is asked and nothing is written. For that reason the callback records `isVisible()` in `shown`, and the test expects it to be true at the end. The empty message list is the main check here: filling the field from the catalog must not count as a change by the user.

I leave out answering No to the save question. Whether the window closes after that answer still has to be checked, and a window that stayed open would leave the test waiting in its modal loop. I also keep the callbacks inline, in the style of the saved comment test, because each one differs in what it does and how it closes the window. No include is needed, since the new tests use the same widgets and helpers as their neighbours.

@@ -152,12 +152,14 @@
 
     ClickRowNamed(*form, "Rock");
     shown = PressCtrlP(*form, form->LVFiles->GetReportView());
+    ASSERT_NE(shown.page, nullptr);
     EXPECT_EQ(shown.page->objectName(), "PFolder");
 
     // Under the catalog node the list rows are volumes, so a row opens the volume page.
     Click(*form, Node(*form, {"Disks"}));
     ClickRowNamed(*form, "Another");
     shown = PressCtrlP(*form, form->LVFiles->GetReportView());
+    ASSERT_NE(shown.page, nullptr);
     EXPECT_EQ(shown.page->objectName(), "PVolume");
     EXPECT_EQ(shown.name, "Another");
 }
@@ -172,6 +174,7 @@
                        [&]
                        {
                            TPropertiesForm* window = Window(*form);
+                           ASSERT_NE(window, nullptr);
                            window->MVolumeComment->selectAll();
                            QTest::keyClicks(window->MVolumeComment, "Saved");
                            // OK saves the comment into the Volumes row; clicking the volume again
@@ -182,6 +185,52 @@
     EXPECT_EQ(ReadRow(sample->path, "select Comment from Volumes where Id = 1"), "Saved");
     Click(*form, Node(*form, {"Disks", "Disk"}));
     EXPECT_EQ(form->MGenericFileDescription->toPlainText(), "Saved");
+}
+
+TEST_F(TMainFormDialogsTest, ACommentLeftWithEscapeIsNotSaved)
+{
+    RunSQL(sample->path, "update Volumes set Comment = 'Kept' where Id = 1");
+    auto form = Start();
+    Click(*form, Node(*form, {"Disks", "Disk"}));
+    QTimer::singleShot(0, form.get(),
+                       [&]
+                       {
+                           TPropertiesForm* window = Window(*form);
+                           ASSERT_NE(window, nullptr);
+                           EXPECT_EQ(window->MVolumeComment->toPlainText(), "Kept");
+                           window->MVolumeComment->selectAll();
+                           QTest::keyClicks(window->MVolumeComment, "Dropped");
+                           EXPECT_EQ(window->MVolumeComment->toPlainText(), "Dropped");
+                           QTest::keyClick(window, Qt::Key_Escape);
+                       });
+    form->AProperties->trigger();
+    EXPECT_TRUE(messages.Messages.empty()); // Escape asks nothing
+    EXPECT_EQ(ReadRow(sample->path, "select Comment from Volumes where Id = 1"), "Kept");
+    Click(*form, Node(*form, {"Disks", "Disk"}));
+    EXPECT_EQ(form->MGenericFileDescription->toPlainText(), "Kept");
+    // The same window opens again: it shows the stored comment, not the text left behind.
+    ASSERT_NE(PressCtrlP(*form, form->TVCatalogs).page, nullptr);
+    EXPECT_EQ(Window(*form)->MVolumeComment->toPlainText(), "Kept");
+}
+
+TEST_F(TMainFormDialogsTest, OkWithAnUnchangedCommentAsksNothing)
+{
+    RunSQL(sample->path, "update Volumes set Comment = 'Kept' where Id = 1");
+    auto form = Start();
+    Click(*form, Node(*form, {"Disks", "Disk"}));
+    bool shown = false;
+    QTimer::singleShot(0, form.get(),
+                       [&]
+                       {
+                           TPropertiesForm* window = Window(*form);
+                           ASSERT_NE(window, nullptr);
+                           shown = window->isVisible();
+                           QTest::mouseClick(window->BOK, Qt::LeftButton);
+                       });
+    form->AProperties->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(ReadRow(sample->path, "select Comment from Volumes where Id = 1"), "Kept");
 }
 
 TEST_F(TMainFormDialogsTest, TickingTwiceInOptionsStillAsksForARestart)
